When a check in the common-utilities tests fails, the output often does not say which case broke. The data-type loops print a bare number, variant comparisons show one-letter variable names, and the refused error-information cases join two outputs in one condition without showing their text. The unregistered-manager loop does not name the session function it called, and the listener snapshot prints addresses. Please make the failure text identify the case and the value in these places, and check the assertion reports for each unsized type separately. No existing check may be weakened.

The checks I am looking at test the right things, but several of them fail with text that does not help. A failing test is read mostly through its output, often in a build log and without a debugger. If that output only says that a condition was false, the reader has to open the source and guess which pass of a loop or which call was meant. I want the failure text itself to answer that question.

The data-type checks are the clearest case. The loop over `DT_CURRENCY`, `DT_DATETIME`, `DT_BLOB` and the cast value 31 streams `type`, which prints as a plain integer. The sweep from `DT_UNKNOWN` to `DT_UCS2_VECTOR` streams `t`, which is also an integer. Someone who sees 23 has to look it up in the enum before knowing which type is concerned.

`common/Utilities.h` already declares `dataTypeLabel`, which gives a label such as "[DT_SI32]" and answers "[DT_UNKNOWN]" for a value outside the enumeration. That is the natural source for the name, and a second table of names in the test would only drift away from the enum. The label alone is not enough, however, because 31 and any other stray value would share the same text. I therefore combine label and number in `typeForFailure`.

For the value 31, a wrong size prints just 31 after the comparison today. With the helper it prints "[DT_UNKNOWN] (31)", so the reader sees both that the value is outside the enumeration and which value it was. For `DT_SI32` in the sweep, the present text is 6 and the new text is "[DT_SI32] (6)". The compared values are the same in both situations; only the explanation next to them differs.

There is a gap in the counting as well. The comment promises that unsized types report an assertion each, but the check only compares the total with `before + 4`. If one type reported twice and another not at all, the total would still be right. Reading the count before each call and expecting `earlier + 1` afterwards pins the promise to a single type, and the failure names that type. The total and the record count stay, because they also show that nothing else was reported during the loop.

I have to be careful about when the label is computed. This test counts assertion reports across the process, and I do not want `dataTypeLabel` to take part in that on a passing run. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so streaming is safe here. A `SCOPED_TRACE` with the label would call the function on every pass, so I do not use one in this loop.

The checks on the captured log have a similar weakness. When the log should be empty, or should hold four records, the output gives a false condition or two numbers. When "Not implemented" is not found, it gives two string positions. `CapturingSink` has `texts()`, which returns the texts of its records one per line, so I stream that. An unexpected record is then visible right away.

The variant comparisons fail with the expression they evaluated, for instance `common::CompareTwoVariants(i, d)`. The names `i` and `d` mean something only to a reader who has the setup in front of them, and `s1` and `s2` are compared twice with different contents. I add a short statement of the rule to each call, such as "VT_I4 1 must differ from VT_R8 1.0". The arguments and the expected results do not change, so this part adds explanation and no new demand on the comparison.

The error-information cases use `EXPECT_TRUE(description.empty() && source.empty())` for a null object, for an interface without error info and for an object that does not offer `ISupportErrorInfo`. That condition hides two things: which output was filled, and with what. Suppose `source` kept "SessionServer" after the call for `IID_IErrorInfo`. The present output says that the joined condition is false. The new output has one failure, which reads: interface without error info: source is "SessionServer".

The same pair of checks is needed three times, so I put it in a helper, `expectNoErrorText`, which takes the case as text. The price is that GoogleTest reports the line inside the helper and not the line of the call. The case text makes up for that, because each of the three calls passes a different one. Repeating two long assertions at each call would give exact line numbers, but it would bury the short sequence of setups and calls that the test is about.

The loop over `get_session` and `deserialize_session` runs the same body for both functions. Any failure in it, including "expected a configuration exception", reads the same for either one. I pair each function with its name in a small local struct and open a `SCOPED_TRACE` inside the loop. Here a trace is the better tool than streaming: the name is a plain literal with no side effect, and the trace covers every check in the body, including the ones in the `catch` block. The function pointer type has to be spelled out for that, and it matches the declarations in `common/Utilities.h`. The search for "session" in the message also gains the message text.

The last place is the listener snapshot. It compares vectors of `Recorder*`, so a mismatch shows two lists of addresses. I keep the pointer comparison, since identity is what matters there, and add the names in the order in which they are registered. A null listener is added to that list earlier in the test. If the list ever began to keep it, building the text must not dereference it, so a null entry is written as "null".

I considered a `PrintTo` overload for `Recorder*`, like the one that `VtqTest.h` has for `TOVAString`. It would work, but overload resolution for pointers is easy to get wrong: taking a `const Recorder*` would probably leave the generic pointer printer in charge. For a single comparison, a short loop beside it is easier to read and to trust.

No new include is needed, because `std::string` and `std::vector` are already used throughout these checks. What deserves a check by hand is the failing output, since a passing run never prints it. Temporarily reversing one expectation in each place shows whether the text reads well. The per-type assertion count is the one new condition that can fail by itself, and it follows from the documented behaviour that a type without a fixed size reports an assertion and gives 0.

@@ -38,6 +38,23 @@
     VtqTest::TearDown();
   }
 };
+
+// The type as a failure message shows it, "[DT_SI32] (6)". The number is kept beside the label
+// because every value outside the enumeration has the same label.
+std::string typeForFailure(support::DataType type) {
+  return std::string(common::dataTypeLabel(type)) + " (" +
+         std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Expects both outputs of obtainErrorInformation to be empty. A failure names the case given in
+// `when`, the output that was filled and the text found in it.
+void expectNoErrorText(const TOVAString& description, const TOVAString& source,
+                       const char* when) {
+  EXPECT_TRUE(description.empty())
+      << when << ": description is \"" << description.string() << '"';
+  EXPECT_TRUE(source.empty())
+      << when << ": source is \"" << source.string() << '"';
+}
 
 TEST_F(UtilitiesTest, DataTypeSizesAndAssertionReports) {
   using namespace support;
@@ -57,22 +74,27 @@
   // on the next line checks this.
   EXPECT_EQ(0, common::sizeOfDataType(DT_NULL));
   EXPECT_EQ(before, support_dll::assertionFailureCount());
-  EXPECT_TRUE(log.records().empty());
-
-  // Types without a size, known or not, answer 0 and report an assertion each.
-  for (DataType type : {DT_CURRENCY, DT_DATETIME, DT_BLOB, static_cast<DataType>(31)})
-    EXPECT_EQ(0, common::sizeOfDataType(type)) << type;
+  EXPECT_TRUE(log.records().empty()) << log.texts();
+
+  // Types without a size, known or not, answer 0 and report an assertion each. The count is read
+  // around every call, so a missing or repeated report is shown with the type that caused it.
+  for (DataType type : {DT_CURRENCY, DT_DATETIME, DT_BLOB, static_cast<DataType>(31)}) {
+    const uint64_t earlier = support_dll::assertionFailureCount();
+    EXPECT_EQ(0, common::sizeOfDataType(type)) << typeForFailure(type);
+    EXPECT_EQ(earlier + 1, support_dll::assertionFailureCount()) << typeForFailure(type);
+  }
   // Four reports for four calls: the three named types plus the out-of-range value 31.
   EXPECT_EQ(before + 4, support_dll::assertionFailureCount());
-  ASSERT_EQ(4u, log.records().size());
-  EXPECT_NE(std::string::npos, log.records()[0].text.string().find("Not implemented"));
+  ASSERT_EQ(4u, log.records().size()) << log.texts();
+  EXPECT_NE(std::string::npos, log.records()[0].text.string().find("Not implemented"))
+      << log.texts();
 
   // Sweeps every code from DT_UNKNOWN to DT_UCS2_VECTOR and expects only the contiguous range
   // DT_UCS2..DT_PTR_UTF8 to count as string, so this check depends on the enum keeping those types
   // together.
   for (int t = DT_UNKNOWN; t <= DT_UCS2_VECTOR; ++t)
     EXPECT_EQ(t >= DT_UCS2 && t <= DT_PTR_UTF8, common::isStringDataType(static_cast<DataType>(t)))
-        << t;
+        << typeForFailure(static_cast<DataType>(t));
 }
 
 TEST_F(UtilitiesTest, CompareTwoVariantsNeedsSameTypeAndValue) {
@@ -88,18 +110,18 @@
   s1.bstrVal = SysAllocString(u"");
   s2.bstrVal = SysAllocString(u"");
   n1.vt = n2.vt = VT_NULL;
-  EXPECT_FALSE(common::CompareTwoVariants(i, d));
-  EXPECT_TRUE(common::CompareTwoVariants(s1, s2));
-  EXPECT_TRUE(common::CompareTwoVariants(n1, n2));
-  EXPECT_FALSE(common::CompareTwoVariants(n1, i));
-  EXPECT_TRUE(common::CompareTwoVariants(i, i));
+  EXPECT_FALSE(common::CompareTwoVariants(i, d)) << "VT_I4 1 must differ from VT_R8 1.0";
+  EXPECT_TRUE(common::CompareTwoVariants(s1, s2)) << "two empty VT_BSTR values must be equal";
+  EXPECT_TRUE(common::CompareTwoVariants(n1, n2)) << "two VT_NULL values must be equal";
+  EXPECT_FALSE(common::CompareTwoVariants(n1, i)) << "VT_NULL must differ from VT_I4 1";
+  EXPECT_TRUE(common::CompareTwoVariants(i, i)) << "VT_I4 1 must equal itself";
   // j is a bitwise copy of i, so the type stays VT_I4 and only the value differs.
   VARIANT j = i;
   j.lVal = 2;
-  EXPECT_FALSE(common::CompareTwoVariants(i, j));
+  EXPECT_FALSE(common::CompareTwoVariants(i, j)) << "VT_I4 1 must differ from VT_I4 2";
   SysFreeString(s2.bstrVal);
   s2.bstrVal = SysAllocString(u"x");
-  EXPECT_FALSE(common::CompareTwoVariants(s1, s2));
+  EXPECT_FALSE(common::CompareTwoVariants(s1, s2)) << "an empty VT_BSTR must differ from \"x\"";
 
   VARIANT bad;
   VariantInit(&bad);
@@ -202,7 +224,7 @@
   // With a null object both outputs come back empty, so the earlier "stale" values are overwritten
   // rather than kept.
   common::obtainErrorInformation(0, nullptr, common::IID_ISessionManager, description, source);
-  EXPECT_TRUE(description.empty() && source.empty());
+  expectNoErrorText(description, source, "null object");
 
   manager.error.source = u"SessionServer";
   SetErrorInfo(0, &manager.error);
@@ -219,11 +241,11 @@
   // read.
   common::obtainErrorInformation(0, static_cast<common::ISessionManager*>(&manager),
                                  IID_IErrorInfo, description, source);
-  EXPECT_TRUE(description.empty() && source.empty());
+  expectNoErrorText(description, source, "interface without error info");
   manager.supportsErrorInfo = false;
   common::obtainErrorInformation(0, static_cast<common::ISessionManager*>(&manager),
                                  common::IID_ISessionManager, description, source);
-  EXPECT_TRUE(description.empty() && source.empty());
+  expectNoErrorText(description, source, "object without ISupportErrorInfo");
   // Clears the error object that the two refused calls left on the thread; its count then has to
   // return to zero.
   SetErrorInfo(0, nullptr);
@@ -239,15 +261,27 @@
 }
 
 TEST_F(UtilitiesTest, SessionsComeFromTheRegisteredManager) {
+  // Both session functions go through the same checks, so each is paired with the name that a
+  // failure shows.
+  struct SessionCall {
+    const char* name;
+    ISPorticoSession* (*call)(const TOVAString&);
+  };
+  const SessionCall sessionCalls[] = {
+      {"common::get_session", &common::get_session},
+      {"common::deserialize_session", &common::deserialize_session},
+  };
   // Nothing registered: the manager cannot be created.
-  for (auto call : {&common::get_session, &common::deserialize_session}) {
+  for (const SessionCall& tried : sessionCalls) {
+    SCOPED_TRACE(tried.name);
     try {
-      call("PROD");
+      tried.call("PROD");
       ADD_FAILURE() << "expected a configuration exception";
     } catch (const olap_api::ConfigurationException& e) {
       EXPECT_EQ(support::COMMON_E_NO_SESSION_MANAGER, e.getCode());
       EXPECT_EQ("COMMONMODULE", e.getModule());
-      EXPECT_NE(std::string::npos, e.getMessage().string().find("session"));
+      EXPECT_NE(std::string::npos, e.getMessage().string().find("session"))
+          << e.getMessage().string();
     }
   }
   // A factory that returns null is handled like a missing factory.
@@ -394,7 +428,15 @@
   // b removes c before c's turn, so c is not called; d, added during this pass, is not called in
   // it either.
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), calls);
-  EXPECT_EQ((std::vector<Recorder*>{&b, &d}), list.snapshot());
+  // The snapshot holds pointers, which a failure prints as addresses, so the names are collected
+  // for the failure text. A null entry is spelled out, because a null listener was added above.
+  std::string registered;
+  for (const Recorder* r : list.snapshot()) {
+    registered += ' ';
+    registered += r ? r->name : std::string("null");
+  }
+  EXPECT_EQ((std::vector<Recorder*>{&b, &d}), list.snapshot())
+      << "expected b d, registered:" << registered;
 
   calls.clear();
   b.onCall = nullptr;
